When a colour gradient is requested under a name that does not exist, the lookup returns an empty set of keys and says nothing else. A misspelt name, or one with a stray space, therefore goes unnoticed at the point where it happens, and the person who typed it has to guess why the colours are wrong. Please write a warning to standard error that shows the requested name and helps the reader find a valid one, preferably by pointing to similar names. Lookups that succeed should stay silent, and unknown names should still return an empty result.

GetGradientByName compares the requested name with each table row through EqualsNoCase and returns a copy of the keys on a match. When no row matches, it returns an empty vector, and its own comment says that there is no other signal. An empty vector is enough for code to test, but it tells a person nothing. The requested text is known at that point and is then dropped.

The callers make this worth fixing. The colour strategy assigns the result of the lookup straight to its keys, with a name that is passed in to it. That name probably comes from a configuration or a scene description, so a typing mistake is the likely cause of a miss. Whatever the strategy then does with empty keys, the symptom appears in the rendered colours and not near the wrong name.

I put the warning in the lookup itself and not in the callers, because this is the place that has both the requested name and the table of valid names. Throwing an exception would be louder, but the header promises an empty result for an unknown name, and callers may rely on that. So the return value stays as it is and the warning comes in addition. The includes here bring in no logging facility, so I use standard error through cstdio. If the project has a central log, the single fputs call is the place to redirect.

A warning that always prints the whole table would be long and hard to scan. I therefore collect related names first: a known name is related if it contains the requested text, or if the requested text contains it. ContainsNoCase from the string header does both tests and ignores case, which fits a lookup that ignores case too. If nothing is related, the warning falls back to the full list. An edit distance would also catch swapped letters, but it needs noticeably more code, and the full list already covers those mistakes.

Take the request "GLOW". Today it matches no row, and the caller gets an empty vector without any output. With the change the vector is still empty, but standard error shows: GetGradientByName: unknown gradient "GLOW", similar names: TURQUOISE_GLOW. The request "TURQUOISE_GLOW " with a trailing space also fails today, because the comparison is against the whole name. It now gets the same suggestion through the opposite containment test, and the quotes around the requested name make the space visible.

An empty name needs its own rule. An empty text is arguably contained in any name, which would label the whole table as similar. I skip the first containment test for an empty request, so it gets the list under "known names" instead. A very short request such as "E" can still match many rows, which I accept because the list is then no longer than the full one. The message is assembled in one string and written with one call, so that output from elsewhere is less likely to land in the middle of it.

I do not suppress repeated warnings. Doing so would need a record of names already reported, and the comment at the top says that nothing here changes at run time, so the calls need no set-up or order. I want to keep that true. The cost is that a caller which asks for a wrong name in every frame would print a line each time, but lookups probably happen only when a strategy is configured. The comment at the top and the one above the empty return both need to mention the warning, since the latter would otherwise be false.

A test should capture standard error and pin down four things. A valid name in any case produces no output, and "GLOW" returns an empty vector and prints a line with both the requested text and TURQUOISE_GLOW. A name with no relation to the table, such as "LAVA", prints the list introduced by "known names", and so does the empty name. It is better to check for these parts than for the complete text of the fallback list, because that list grows with each new ramp.

@@ -2,6 +2,7 @@
  * Holds a fixed set of colour ramps and hands them out by name. Each ramp is a constant array of
  * keys, and one table ties a name to its array and key count. GetGradientByName searches that
  * table and returns a copy of the keys, while GetGradientNames lists the names it can find.
+ * A name that is not in the table gives no keys and a warning on standard error.
  * Nothing here changes at run time, so the calls need no set-up or order. A new ramp takes a key
  * array plus a row in the table, and its keys should follow the others: positions rising from 0 to
  * 1.
@@ -11,6 +12,7 @@
 #include "Core/kv_String.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace Korvane
@@ -410,6 +412,41 @@
             {"TURQUOISE_GLOW", KEYS_TURQUOISE_GLOW, std::size(KEYS_TURQUOISE_GLOW)},
             {"TURQUOISE_BLACK", KEYS_TURQUOISE_BLACK, std::size(KEYS_TURQUOISE_BLACK)},
         };
+
+        // Adds one name to a comma-separated list.
+        void AppendListedName(std::string& list, const char* szName)
+        {
+            if (!list.empty())
+                AppendText(list, ", ");
+            AppendText(list, szName);
+        }
+
+        // Warns on standard error that no ramp has the requested name. Names that contain the
+        // request, or are contained in it, are offered as similar: "GLOW" gives TURQUOISE_GLOW.
+        // Without such a name the warning lists the whole table.
+        void ReportUnknownGradient(const std::string& name)
+        {
+            std::string similar;
+            std::string all;
+            for (const SNamedGradient& gradient : NAMED_GRADIENTS)
+            {
+                // An empty request would count as part of any name, so it is left out here.
+                const bool bInKnownName = !name.empty() && ContainsNoCase(gradient.m_szName, name.c_str());
+                if (bInKnownName || ContainsNoCase(name, gradient.m_szName))
+                    AppendListedName(similar, gradient.m_szName);
+                AppendListedName(all, gradient.m_szName);
+            }
+
+            // The quotes make stray spaces in the request visible.
+            std::string message = "GetGradientByName: unknown gradient \"" + name + "\", ";
+            if (similar.empty())
+                message += "known names: " + all;
+            else
+                message += "similar names: " + similar;
+            message += "\n";
+            // One call for the whole line, so other output is less likely to split it.
+            std::fputs(message.c_str(), stderr);
+        }
     }
 
     // Searches the rows from the top and returns the first match, so a second row with the same
@@ -424,8 +461,9 @@
             if (EqualsNoCase(name, gradient.m_szName))
                 return std::vector<SGradientKey>(gradient.m_pKeys, gradient.m_pKeys + gradient.m_uiCount);
         }
-        // An unknown name gives an empty vector and no other signal, so callers must test for it
-        // before reading the first key.
+        // An unknown name gives an empty vector, so callers must test for it before reading the
+        // first key. The warning is for the person who chose the name; code cannot react to it.
+        ReportUnknownGradient(name);
         return {};
     }
 
